The title benchmark draws the built-in titles only into 1920 x 1080 frames. Nobody can measure how a title's drawing cost grows or shrinks with the picture, for instance at 1280 x 720 or 3840 x 2160, without changing the source. Let the command line choose the frame size with `--frame_size=<width>x<height>`, repeatable so that one run compares several sizes, and show the size in each benchmark's name. A value that is malformed or has a side outside 1 to 8192 pixels should stop the program with a message. Without the option, names and frame size stay as today.

The frame size is fixed in three places that have to agree. `drawTitle` builds its `QGraphicsScene` as 0, 0, 1920, 1080, it builds the `QImage` with the same two numbers, and `main` registers every preset under the literal prefix `TitlePreset1920x1080/`. Someone who wants figures for another size has to change all three and rebuild, and if they forget the prefix, the report carries a wrong label.

The size matters because I expect part of the work to grow with the pixel count and part of it not to. Clearing the frame and blending large pictures should follow the area, while advancing the time line and laying out text probably do not. A single size cannot separate the two. A 1280 x 720 frame has 921,600 pixels and a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many. A title whose time grows by much less than that factor is spending its time on something other than pixels.

The title provider takes its placement from the scene: item transforms are given in a 1280 x 720 frame and rescaled to the scene's size. It is therefore enough to give the scene and the image the same size, and the titles should fill the new frame as they fill the present one. The `target` rectangle already comes from `frame.width()` and `frame.height()`, so it follows without a change. The 3780 dots per meter stay as they are, because the size of the picture should be the only thing that varies between two sizes.

I pass a `QSize` to `drawTitle` as one more argument after the preset. `RegisterBenchmark` already forwards the preset to the function this way, so a second forwarded value fits the existing pattern. The library's own integer arguments, read through `state.range`, would be the alternative. They append numbers to the end of the name, however, which would either repeat the size or force me to drop it from the prefix, and the present names would change.

For the user-facing side I choose a command-line option over an environment variable. The program does set two environment variables at the start of `main`, but those say where and on what platform it runs. The frame size selects what is measured, as the benchmark library's own flags do, so it belongs next to them and takes their `--name=value` form. Repeating the option adds a size, which lets one run put the sizes side by side in one report. The outer loop goes over sizes and the inner one over presets, so the benchmarks of one size stay together.

With no option, the list of sizes holds just 1920 x 1080. The prefix is then put together as `TitlePreset` + `1920` + `x` + `1080` + `/`, which is character for character the present literal, so a filter or a comparison with saved figures that relies on those names still matches. With `--frame_size=1280x720 --frame_size=3840x2160`, today's program pays no attention to either argument and registers only the 1920 x 1080 names. Afterwards it registers each preset under `TitlePreset1280x720/` and then under `TitlePreset3840x2160/`. The default size is not added to an explicit list; whoever wants it as well names it.

Bad values need a clear answer, because a benchmark that quietly falls back to another size is misleading. The text is split at `x` and must give exactly two parts. `QByteArray::toInt` returns 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so `1280xabc`, `0x720` and `-5x720` are all refused by the same test. I also set an upper bound of 8192 pixels per side. That leaves room for 7680 x 4320, and it keeps a typing slip from asking for an image that cannot be allocated: the largest accepted frame takes 256 MiB at four bytes per pixel.

The options are read at the very start of `main`, before any other setup, so a refused value costs nothing: one line on `stderr` quotes the argument and gives the expected form, and the program returns 1. I leave accepted options in `argv`. `benchmark::Initialize` keeps arguments it does not know, and nothing after it in `main` reports them. The form with a blank instead of `=` is not recognised and leaves the default, but the size in the names makes that visible.

The registration also carries a comment that calls 300 iterations one title and a half. At 25 frames per second, 300 frames are 12 s, which is exactly the title length given at the top of the file. Since that statement moves into the inner loop anyway, I correct the comment and leave the count at 300, so every size draws the same moments of the title.

This is a benchmark program, so I do not plan a separate test for it, but a check by hand should pin down a few things. A plain run must list the same names as before, and two options must list both groups in the order given. The values `1280`, `0x720` and `9000x720` must each end with the message and exit code 1, whereas `8192x8192` must be accepted.

@@ -1,6 +1,9 @@
-// Each built-in title drawn into 1920 x 1080 video frames at successive times, as the composition's title overlay
-// does: the preset as the registration builds it from the repository's stock pictures, placed by the title provider
-// and driven by the time line, 25 frames per second over a 12 s title.
+// Each built-in title drawn into video frames at successive times, as the composition's title overlay does: the
+// preset as the registration builds it from the repository's stock pictures, placed by the title provider and driven
+// by the time line, 25 frames per second over a 12 s title.
+//
+// The frames are 1920 x 1080 unless the command line gives other sizes: --frame_size=<width>x<height>, repeated to
+// compare several sizes in one run. The size is part of each benchmark's name.
 #include "logic/Overlay/Registrator.h"
 #include "logic/Overlay/TitleOverlayProvider.h"
 
@@ -10,11 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QTimeLine>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +42,16 @@
     std::vector<const Overlay::Preset*> records;
 };
 
-void drawTitle(benchmark::State& state, const Overlay::Preset* preset)
+void drawTitle(benchmark::State& state, const Overlay::Preset* preset, QSize size)
 {
     const int length = 12000;
     QTimeLine line(length);
     line.setEasingCurve(QEasingCurve::Linear);
     line.setFrameRange(0, length);
-    QGraphicsScene scene(0, 0, 1920, 1080);
+    QGraphicsScene scene(0, 0, size.width(), size.height());
     TitleOverlayProvider::instance().createOverlayPreset(*preset, 0, length, &line, &scene);
 
-    QImage frame(1920, 1080, QImage::Format_ARGB32);
+    QImage frame(size, QImage::Format_ARGB32);
     frame.setDotsPerMeterX(3780);
     frame.setDotsPerMeterY(3780);
     const QRectF target(0, 0, frame.width(), frame.height());
@@ -65,10 +73,50 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+const int maximumSide = 8192; // of a frame, in pixels
+
+// The size written as "<width>x<height>"; an empty size when the text is anything else or a side is out of range.
+QSize parseFrameSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is not a number
+    if (size.isEmpty() || size.width() > maximumSide || size.height() > maximumSide)
+        return QSize();
+    return size;
+}
+
+// Appends the frame sizes of the command line in their order, or 1920 x 1080 when it gives none. False, with a
+// message written, when one of them is not a valid size.
+bool readFrameSizes(int argc, char** argv, std::vector<QSize>& sizes)
+{
+    const QByteArray flag("--frame_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const QSize size = parseFrameSize(argument.mid(flag.size()));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --frame_size=<width>x<height>, each side 1 to %d pixels\n", argv[i],
+                maximumSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(1920, 1080));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<QSize> frameSizes;
+    if (!readFrameSizes(argc, argv, frameSizes))
+        return 1;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SPLICERLY_RESOURCES"))
@@ -77,10 +125,14 @@
 
     Presets presets;
     Overlay::Register();
-    for (const Overlay::Preset* preset : presets.records)
-        benchmark::RegisterBenchmark(("TitlePreset1920x1080/" + preset->tag).c_str(), drawTitle, preset)
-            ->Iterations(300) // one title and a half
-            ->Unit(benchmark::kMillisecond);
+    for (const QSize& size : frameSizes) {
+        const std::string prefix
+            = "TitlePreset" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "/";
+        for (const Overlay::Preset* preset : presets.records)
+            benchmark::RegisterBenchmark((prefix + preset->tag).c_str(), drawTitle, preset, size)
+                ->Iterations(300) // one whole title
+                ->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
